When `after_id` or `limit` is refused in a messages query, the reply states the parameter's rule but not what broke it. A repeated `limit=5&limit=6`, an empty `limit=` and a signed `limit=+5` all get the same sentence. For `after_id=9223372036854775808` the sentence is misleading, because that value is a whole number of 0 or more. The refusal should go on to say that the parameter is repeated, is empty, holds something besides digits, or, for `after_id`, is too large. Existing sentences stay as the opening words, a `limit` outside its range keeps today's text, and the same queries are accepted as now.

The query of the messages route takes two numbers, `after_id` and `limit`, and `ParsePageQuery` has exactly one refusal sentence for each. For `after_id` it is "after_id must be one whole number of 0 or more", and for `limit` it is "limit must be one whole number from 1 to 1000". Each sentence sits behind a single condition that joins three tests: the parameter was seen before, the value did not parse, or the number is out of bounds. Whichever test fails, the person calling the route reads the same words.

Take `limit=5&limit=6`. Both values satisfy the rule, and the refusal comes from `seen_limit` on the second pair. Only the word "one" in the sentence hints at that, and a reader checking a 5 and a 6 against a range of 1 to 1000 can easily miss it. With the new text the reply is "limit must be one whole number from 1 to 1000; the query gives it more than once", which names the cause directly.

The `after_id` sentence is worse, because for some inputs it is not a correct explanation at all. The value 9223372036854775808 parses as an unsigned 64-bit number and then fails the comparison with `INT64_MAX`. The reply tells the caller to send a whole number of 0 or more, which is what they sent. The new reply adds "; its value may not be above 9223372036854775807". So the upper bound, which today appears only in the code, becomes part of the text.

The cause lies partly in `ParseWhole`. It returns `std::nullopt` for empty text, for text with a stray character and for a number that overflows 64 bits, so the reason is lost before a message can be chosen. I therefore make it return `std::expected<std::uint64_t, ParamFault>`, where `ParamFault` is a small enum of reasons. The project already treats errors as `std::expected` values, so this fits, and the enum spares me matching on message text.

I could have `ParseWhole` return `platform::Result` with a finished sentence instead. That would tie a number parser to the wording of two different parameters, or leave each caller gluing half sentences together. With the enum, the parser says what happened, and `AfterIDRefusal` and `LimitRefusal` decide how to say it. These two functions go next to `ErrorBody`, so the words a client reads are kept together.

The order of the tests inside `ParseWhole` matters. On overflow, `std::from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits it matched. I test for a stray character first, by comparing `end` with the end of the text, and for overflow second. That way 18446744073709551616 counts as out of range, while the same digits followed by an `x` count as not being digits alone, which is the more useful thing to say.

Repetition and bounds are the same job for both parameters, so a helper, `ReadWhole`, does them once. It checks for a repeat before it looks at the value. For `limit=5&limit=abc` the caller is therefore told about the repeat and not about `abc`, because correcting `abc` alone would still leave a refused query. When the first occurrence is already bad, as in `limit=abc&limit=5`, the loop stops there and the reply speaks of the digits.

I keep the existing sentences word for word as the opening of each message and put the reason after a semicolon. A client that looks for the opening words keeps finding them. Rewriting the sentences would gain little, since the rule is still the first thing a caller needs. A client or test that compares a whole message for a repeated, empty or non-digit value would see the difference, and that difference is the purpose of the change.

A `limit` of 0 or 1001 keeps exactly today's text. The rule already names both ends of the range, so a further clause would only repeat it. The same holds for a `limit` too big for 64 bits, which is now classed as out of range and still reads "limit must be one whole number from 1 to 1000". `FaultText` therefore returns an empty string for `kOutOfRange`, and only `AfterIDRefusal` adds a clause of its own in that case.

The comment on `kMaxPageSize` warns that the message spells the bound out as 1000 and that the two must change together. Since I am building the `limit` message in a function anyway, I take the number from the constant with `std::to_string`. The text comes out the same today, and the warning becomes unnecessary. The upper bound of `after_id` gets a constant too, `kMaxAfterID`, which both the check and the message use.

I considered quoting the refused value back to the caller and decided against it. The value is percent-decoded text of whatever length and content the client chose, so the message would need rules for shortening it. The caller knows what they sent, and naming the kind of fault is enough to find it. The new clauses are fixed text, apart from the one number that comes from `kMaxAfterID`.

The set of accepted queries must not move. The digits-only rule is as before: `limit=+5`, `limit=-5` and `limit=5x` are still refused, and they now add "; its value may hold only the digits 0 to 9". The value 9223372036854775807 still passes for `after_id`, and the cast to `std::int64_t` remains safe because `ReadWhole` has already compared the number with `kMaxAfterID`. Parameters with other names are still skipped by the loop, and the refusal for a bad percent escape keeps its wording.

An empty value can arrive in two ways. `ParseQuery` documents that a pair without `=` has an empty value, so both `limit=` and a bare `limit` reach the parser as empty text. Both get "; the query gives it no value", which is true of either form. I test for emptiness before calling `std::from_chars`, because otherwise it would report an invalid argument and the caller would be told about digits instead.

Tests should pin one message per reason and parameter: a repeat, an empty value, a signed value, and for `after_id` the pair 9223372036854775807 and 9223372036854775808 on either side of the bound. It is also worth fixing the overflow value 18446744073709551616 for both parameters, since it takes a different path through the parser, and the unchanged texts for `limit=0` and `limit=1001`. A last case with `limit=5&limit=abc` would hold the rule that a repeat is reported first.

@@ -1,6 +1,7 @@
 // The routes that read and remove a session's stored conversation.
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,14 +23,61 @@
 
 // Applies when the query gives no limit, since PageQuery starts from it.
 constexpr std::size_t kDefaultPageSize = 100;
-// ParsePageQuery's message spells this bound out as 1000, so the two have to change together.
+// LimitRefusal writes this bound into its message.
 constexpr std::size_t kMaxPageSize = 1000;
+// Ids are signed 64-bit numbers, so no message can have a larger one. AfterIDRefusal writes this
+// bound into its message.
+constexpr std::uint64_t kMaxAfterID = static_cast<std::uint64_t>(INT64_MAX);
 
 std::string ErrorBody(std::string_view code, std::string_view message) {
   platform::json::Writer w;
   w.BeginObject().Key("status").String("error").Key("error_code").String(code);
   w.Key("message").String(message).EndObject();
   return w.Take();
+}
+
+// Why a query parameter that takes one whole number is refused.
+enum class ParamFault {
+  kRepeated,    // given before in the same query
+  kEmpty,       // without a value, as in "limit=" or a bare "limit"
+  kNotDigits,   // a sign, a blank, a point or anything else besides digits
+  kOutOfRange,  // digits alone, but not a number the parameter takes
+};
+
+// What a refusal says after the parameter's rule, so that the caller learns which part of the rule
+// was broken. Empty for kOutOfRange: the rule itself names the range, or the parameter's own
+// refusal adds what the rule leaves out.
+std::string_view FaultText(ParamFault fault) {
+  switch (fault) {
+    case ParamFault::kRepeated:
+      return "; the query gives it more than once";
+    case ParamFault::kEmpty:
+      return "; the query gives it no value";
+    case ParamFault::kNotDigits:
+      return "; its value may hold only the digits 0 to 9";
+    case ParamFault::kOutOfRange:
+      break;
+  }
+  return "";
+}
+
+// The message for a refused after_id. Its rule names no upper bound, so a number above it is told
+// the bound here.
+std::string AfterIDRefusal(ParamFault fault) {
+  std::string text = "after_id must be one whole number of 0 or more";
+  if (fault == ParamFault::kOutOfRange) {
+    text += "; its value may not be above " + std::to_string(kMaxAfterID);
+  } else {
+    text += FaultText(fault);
+  }
+  return text;
+}
+
+// The message for a refused limit.
+std::string LimitRefusal(ParamFault fault) {
+  std::string text = "limit must be one whole number from 1 to " + std::to_string(kMaxPageSize);
+  text += FaultText(fault);
+  return text;
 }
 
 // The session id in the path, checked as the ask checks its own.
@@ -56,18 +104,37 @@
 };
 
 // Takes digits alone, and all of the text must be digits: from_chars accepts no blank or plus
-// sign, and no minus for an unsigned type. "12x" fails because parsing stops before the end, and
-// 18446744073709551616 because it overflows 64 bits.
-std::optional<std::uint64_t> ParseWhole(std::string_view text) {
+// sign, and no minus for an unsigned type. "12x" is kNotDigits because parsing stops before the
+// end, and 18446744073709551616 is kOutOfRange because it overflows 64 bits.
+std::expected<std::uint64_t, ParamFault> ParseWhole(std::string_view text) {
+  if (text.empty()) return std::unexpected(ParamFault::kEmpty);
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Checked before the overflow: from_chars passes over all the digits even of a number too large
+  // for the type, so a stray character after them is still found.
+  if (ec == std::errc::invalid_argument || end != last) {
+    return std::unexpected(ParamFault::kNotDigits);
+  }
+  if (ec != std::errc()) return std::unexpected(ParamFault::kOutOfRange);
   return value;
+}
+
+// Reads one occurrence of a parameter that takes a whole number from `min` to `max`. `seen` tells
+// that the query gave it before; that is reported first, since correcting the value would not
+// help then.
+std::expected<std::uint64_t, ParamFault> ReadWhole(std::string_view text, bool seen,
+                                                   std::uint64_t min, std::uint64_t max) {
+  if (seen) return std::unexpected(ParamFault::kRepeated);
+  std::expected<std::uint64_t, ParamFault> n = ParseWhole(text);
+  if (n && (*n < min || *n > max)) return std::unexpected(ParamFault::kOutOfRange);
+  return n;
 }
 
 // Reads after_id and limit from the query, keys and values percent-decoded;
 // other parameters are ignored, as a cache-busting one from a browser would
-// be. Fails with the message to show.
+// be. Fails with the message to show: for a refused parameter its rule, then
+// what is wrong with the value given where the rule alone does not tell.
 platform::Result<PageQuery> ParsePageQuery(std::string_view query) {
   platform::Result<platform::http::QueryValues> values = platform::http::ParseQuery(query);
   if (!values) return platform::Fail("the query holds an invalid percent escape");
@@ -77,19 +144,15 @@
   bool seen_after = false, seen_limit = false;
   for (const auto& [key, value] : *values) {
     if (key == "after_id") {
-      std::optional<std::uint64_t> n = ParseWhole(value);
       // The bound is checked before the cast below: 9223372036854775807 passes, while one more
       // still fits the unsigned type but not the signed id.
-      if (seen_after || !n || *n > static_cast<std::uint64_t>(INT64_MAX)) {
-        return platform::Fail("after_id must be one whole number of 0 or more");
-      }
+      std::expected<std::uint64_t, ParamFault> n = ReadWhole(value, seen_after, 0, kMaxAfterID);
+      if (!n) return platform::Fail(AfterIDRefusal(n.error()));
       page.afterID = static_cast<std::int64_t>(*n);
       seen_after = true;
     } else if (key == "limit") {
-      std::optional<std::uint64_t> n = ParseWhole(value);
-      if (seen_limit || !n || *n < 1 || *n > kMaxPageSize) {
-        return platform::Fail("limit must be one whole number from 1 to 1000");
-      }
+      std::expected<std::uint64_t, ParamFault> n = ReadWhole(value, seen_limit, 1, kMaxPageSize);
+      if (!n) return platform::Fail(LimitRefusal(n.error()));
       page.limit = static_cast<std::size_t>(*n);
       seen_limit = true;
     }
